The benchmark of the state bytes one client receives starts recording sizes at the client's very first input, and it leaves the match limits on. Its delta and full-state figures therefore mix joining, opening ticks and possible match ends with play. They should describe an ongoing fight, like the other two benchmarks.

The measured loop in this benchmark begins straight after the watcher's `GameInput` is created, so the sizes from input 1 onwards go into `deltas` and `fulls`. Those first ticks are when the client joins and the players have barely met, and the state messages then are probably not typical of combat. The setup also goes from `startMap` to `setBotCount(8)` without calling `noMatchEnd`, so a frag or time limit can end the match during the run and bring a restart into the samples. In addition, the input leaves `flags` at zero, so the watcher never reports ready. That probably keeps the warm-up going longer, or lets it end in the middle of the measurement.

I want the setup that the tick benchmarks already use: limits off, a ready client, and 500 unrecorded ticks before measuring. The client has to keep sending inputs and acknowledgements during those 500 ticks. Calling `runTick` alone would leave the join unfinished, and the server could drop the silent client. So I turn the body that sends an input and runs a tick into a local `tick` lambda, which both phases call, and I collect sizes only in the measured loop. Discarding the first samples after the run would be the alternative, but the opening ticks would still count in the reported time, and fewer samples would remain than the iterations suggest.

The input sequence carries on from the settling phase into the measurement, so the request for a full state on every hundredth input keeps its rhythm. Take a run of 3000 iterations. Today inputs 1 to 3000 are recorded, and 30 of them ask for a full state. With the settling phase, inputs 501 to 3500 are recorded, and again 30 of them ask for one, while any full state sent because of the join stays out of `fulls`. With 20 ms ticks, the settling phase covers 10 seconds of game time.

The reported counters will shift, so new figures should not be compared directly with older ones. The bot count stays as it is; the connecting client probably takes over a bot's slot, which is worth checking in the server. No unit test pins these numbers, but a run should still report non-zero delta sizes and a `fulls` count close to the number of requests.

@@ -107,6 +107,7 @@
   GameServer server(console, [](const Endpoint&, std::span<const uint8_t>) {}, [](const std::string&) {});
   srv = &server;
   server.startMap(zk::testworld::makeArena(1), "arena");
+  noMatchEnd(console);
   server.setBotCount(8);
   Parameters p;
   p.set("name", "watcher");
@@ -117,7 +118,8 @@
   int64_t now = 1000;
   server.handleDatagram(ep, zk::protocol::datagram(1, msg), now);
   zk::GameInput in{};
-  for (auto _ : state) {
+  in.flags = zk::gamelogic::input_ready;
+  auto tick = [&] {
     in.sequence++;
     // Every hundredth input asks for a full state.
     in.ack = in.sequence % 100 == 0 ? 0 : srv->state().game_seq;
@@ -127,6 +129,13 @@
     std::memcpy(im.data() + 1, &in, sizeof in);
     server.handleDatagram(ep, zk::protocol::datagram(1, im), now);
     server.runTick(now += server.tickMs());
+  };
+  // The join and the opening ticks are not recorded: their states are not
+  // those of a fight and would distort the sizes reported. The client keeps
+  // sending and acknowledging meanwhile, as it does when measured.
+  for (int i = 0; i < 500; ++i) tick();  // into the fight
+  for (auto _ : state) {
+    tick();
     for (size_t s : server.lastDeltaSizes()) deltas.push_back(s);
     for (size_t s : server.lastFullSizes()) fulls.push_back(s);
   }
